The practice mode's unlimited weapon bag is documented to arm the player as the stocked bag does, but the tests hold the two to different standards. That a tap during an attack is ignored, and what a refresh does to the selection, is checked on the stocked bag alone. Tapping straight from one weapon to another is untested on both. Please cover these shared promises on both bags, with results that name the bag. Also pin what each bag gives back after a weapon has worn, and that the unlimited bag neither obeys nor alters the stock.

The fixture is already a template, `Bags<Bag>`, with the aliases `Stocked` for `WeaponBag` and `Unlimited` for `InfWeaponBag`. So the machinery for running one scenario on both bags exists, but the scenarios themselves are written with `TEST_F` against one alias at a time. `ATapDuringAnAttackIsIgnored` is a clear example: its body uses nothing that belongs to the stocked bag, yet it runs for `Stocked` only.

That matters because the two bags are separate classes that share only the `WeaponItemDelegate` interface. Each has its own `DidSelectWeapon`, `Refresh` and `TakeItem`. `InfWeaponBag` promises that its `DidSelectWeapon` behaves as `WeaponBag`'s does: ignored during an attack, otherwise the hands are emptied and the selection toggled. A mistake in one class does not show in a test of the other, so a promise of equal behaviour needs the same checks on both.

I use gtest's typed tests for this. `TYPED_TEST_SUITE(Bags, BothBags, BagNames)` takes the existing fixture as it is, and every `TYPED_TEST(Bags, ...)` then runs for each type in the list. The alternatives are copying each body under `Unlimited`, which lets the copies drift apart, or moving the scenarios into fixture functions called from two tiny tests each, which is more text for the same effect. Cases about counting and saving stay under `Stocked`, since the unlimited bag counts nothing.

The third argument, `BagNames`, is there for the reader of a failure. Without it the suites are called `Bags/0` and `Bags/1`; with it they are `Bags/Stocked` and `Bags/Unlimited`. One consequence is that the attack case moves from the suite `Stocked` to `Bags/Stocked`, so a command-line filter that spells out the old full name has to be adapted. The names come from `std::is_same`, hence the `<type_traits>` include.

Inside a typed test the fixture is a dependent base class, so its members need `this->`, and the static `Slot` is reached through `TestFixture::Slot`. That is a little noisier than the `TEST_F` bodies. In the attack case I keep the player in a local pointer so that the `AttackControl` line stays readable.

The attack case keeps its three existing checks: the attack starts, `selected` stays null and the hands stay empty. I extend it by letting the attack run out, for at most 120 frames as `Throw` does, and then tapping the same button. Before the attack ends, the sword button gives `selected == nullptr`; afterwards the same button must give `selected == buttons[0]` and a sword in the hands. This catches a bag that refuses the tap but is left in a state where later taps fail too.

The direct change of weapon deserves its own case. The row is claws, sword and axe, and the taps go to buttons 0, 1, 2 and 0 again. Claws are in the row deliberately, because the stocked bag puts one in each hand: going from claws to a sword shows whether both hands are emptied, or a claw is left behind in the other hand.

`Held()` is too weak for that check, since asking for `BODY_NONE` returns either item when both hands hold one. With a sword in one hand and a forgotten claw in the other, it could answer with the sword and the test would pass by luck. The helper `HoldsOnly` looks at `BODY_LEFT_HAND_BOX` and `BODY_RIGHT_HAND_BOX` separately: for that input it returns false when asked for `RD_ITEM_SWORD`, because the claw is a different type. It also returns false when both hands are empty, so it cannot pass without a weapon.

After the four taps, one more tap on button 0 must clear both the selection and the hands. The stock must still be `{RD_ITEM_CLAW, 5, RD_ITEM_SWORD, 3, RD_ITEM_AXE, 2}`. For the stocked bag this says that changing weapons costs no uses; for the unlimited bag it says that the stock is not touched.

For `Refresh` I leave the existing stocked case alone, because it also checks counts and the emptied hands. The shared case pins what both classes promise: the selection survives while its type has a button. With the axe selected at position 1 and the loadout cut to `{RD_ITEM_AXE}`, the row has one button at `Slot(0)`, and `selected` must point to that new button. A tap there has to put the axe away and another has to bring it back, which proves that the rebuilt button is connected and not merely stored.

When the loadout then becomes `{RD_ITEM_SWORD}`, I check only that nothing is selected, and that a tap leaves nothing but the sword in the hands. `WeaponBag` states that its hands are emptied in this situation, while `InfWeaponBag` speaks only of the selection. I do not want the shared test to demand more than the class promises, and the final tap still catches an axe that survives in either hand.

Wear is where the bags must differ, so it gets one case for each. In the stocked case the sword starts at 3 and the axe at 7. Setting the held sword's `uses` to 2 and running a frame must bring its button to 2. Tapping to the axe must give 7, and tapping back must give a sword with 2, leaving the record at `{RD_ITEM_SWORD, 2, RD_ITEM_AXE, 7}`. The different numbers matter: if both were 2, a bag that mixed up its counts would go unnoticed.

In the unlimited case the held sword is set to 1 use, and its button must still show `INFINITE_WEAPON_COUNT`. Putting the sword away and taking it again must give `INFINITE_WEAPON_COUNT` uses. The shuriken case already checks this for a weapon that leaves the hand by being thrown; this one covers a weapon that stays there.

The last case gives the unlimited bag a stock that would hide a button in the other one: `{RD_ITEM_SHURIKEN, 0, RD_ITEM_SWORD, 2}`, with an empty place in the loadout. Both weapons must still get an unlimited button. A shuriken is thrown and the bag is deleted, and then both the record in memory and the one read back through `Saved()` must equal the starting stock. Reading the file matters, because the stocked bag writes on deletion and the unlimited one must not carry any change there.

@@ -1,8 +1,10 @@
 // The in-battle weapon bags on a real fight: buttons tapped through the touch road put real
 // weapons from the fighter factory into the player's hands, thrown and worn ones count the
-// stock down in the settings record, and the record reaches the file.
+// stock down in the settings record, and the record reaches the file. What the stocked and
+// the unlimited bag promise alike runs once on each of them.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     }
     void Tap(int button) { game.Tap(bag->buttons.at(static_cast<size_t>(button))->GetPosition()); }
     RDItem* Held() { return game.player->GetUsingItem(BODY_NONE); }
+    // Whether the player holds a weapon of that type and nothing else in either hand.
+    bool HoldsOnly(RDItemTypeEnum type) {
+        const RDItem* left = game.player->GetUsingItem(BODY_LEFT_HAND_BOX);
+        const RDItem* right = game.player->GetUsingItem(BODY_RIGHT_HAND_BOX);
+        return (left || right) && (!left || left->type == type) && (!right || right->type == type);
+    }
     // Throws what the player holds towards the right; waits until the throw is over and the
     // bag has seen the empty hands (in the frame after).
     void Throw() {
@@ -74,6 +82,16 @@
 using Stocked = Bags<WeaponBag>;
 using Unlimited = Bags<InfWeaponBag>;
 
+// The shared cases run as Bags/Stocked and Bags/Unlimited.
+using BothBags = ::testing::Types<WeaponBag, InfWeaponBag>;
+struct BagNames {
+    template <class Bag>
+    static std::string GetName(int) {
+        return std::is_same<Bag, WeaponBag>::value ? "Stocked" : "Unlimited";
+    }
+};
+TYPED_TEST_SUITE(Bags, BothBags, BagNames);
+
 TEST_F(Stocked, OnlyLoadoutWeaponsInStockGetAButtonWithoutGaps) {
     Open({RD_ITEM_SWORD, RD_ITEM_NONE, RD_ITEM_SHURIKEN, RD_ITEM_AXE}, {RD_ITEM_SWORD, 3, RD_ITEM_SHURIKEN, 0});
     ASSERT_EQ(bag->buttons.size(), 1u);
@@ -115,12 +133,34 @@
     EXPECT_EQ(game.Record()->weaponStock, (std::vector<int>{RD_ITEM_SWORD, 3}));
 }
 
-TEST_F(Stocked, ATapDuringAnAttackIsIgnored) {
-    Open({RD_ITEM_SWORD}, {RD_ITEM_SWORD, 3});
-    ASSERT_TRUE(game.player->AttackControl(ATTACK_RIGHT_HAND, game.player->GetPosition() + b2Vec2(15, 0), 1, false));
-    bag->DidSelectWeapon(bag->buttons[0]);
-    EXPECT_EQ(bag->selected, nullptr);
-    EXPECT_EQ(Held(), nullptr);
+TYPED_TEST(Bags, ATapOnAnotherButtonChangesTheWeaponInTheHands) {
+    const std::vector<int> stock = {RD_ITEM_CLAW, 5, RD_ITEM_SWORD, 3, RD_ITEM_AXE, 2};
+    this->Open({RD_ITEM_CLAW, RD_ITEM_SWORD, RD_ITEM_AXE}, stock);
+    ASSERT_EQ(this->bag->buttons.size(), 3u);
+    for (int button : {0, 1, 2, 0}) {  // from the claws on, both hands have to be emptied
+        this->Tap(button);
+        WeaponItem* tapped = this->bag->buttons.at(static_cast<size_t>(button));
+        EXPECT_EQ(this->bag->selected, tapped) << button;
+        EXPECT_TRUE(this->HoldsOnly(tapped->type)) << button;
+    }
+    this->Tap(0);
+    EXPECT_EQ(this->bag->selected, nullptr);
+    EXPECT_EQ(this->Held(), nullptr);
+    EXPECT_EQ(this->game.Record()->weaponStock, stock);  // changing weapons costs nothing
+}
+
+TYPED_TEST(Bags, ATapDuringAnAttackIsIgnored) {
+    this->Open({RD_ITEM_SWORD}, {RD_ITEM_SWORD, 3});
+    Ragdoll* player = this->game.player;
+    ASSERT_TRUE(player->AttackControl(ATTACK_RIGHT_HAND, player->GetPosition() + b2Vec2(15, 0), 1, false));
+    this->bag->DidSelectWeapon(this->bag->buttons[0]);
+    EXPECT_EQ(this->bag->selected, nullptr);
+    EXPECT_EQ(this->Held(), nullptr);
+    for (int i = 0; i < 120 && player->IsAttacking(); ++i) this->game.Frames();
+    ASSERT_FALSE(player->IsAttacking());
+    this->Tap(0);  // the attack over, the same button works
+    EXPECT_EQ(this->bag->selected, this->bag->buttons[0]);
+    EXPECT_TRUE(this->HoldsOnly(RD_ITEM_SWORD));
 }
 
 TEST_F(Stocked, ThrowingTheLastShurikenRemovesItsButtonAndTheRowClosesUp) {
@@ -150,6 +190,22 @@
     EXPECT_EQ(Saved().weaponStock, (std::vector<int>{RD_ITEM_SWORD, 43}));
     bag->UpdateWeaponState(RD_ITEM_AXE, 7);  // no pair of that type: nothing changes
     EXPECT_EQ(game.Record()->weaponStock, (std::vector<int>{RD_ITEM_SWORD, 43}));
+}
+
+TEST_F(Stocked, AWornWeaponComesBackWithTheUsesItHadLeft) {
+    Open({RD_ITEM_SWORD, RD_ITEM_AXE}, {RD_ITEM_SWORD, 3, RD_ITEM_AXE, 7});
+    Tap(0);
+    ASSERT_NE(Held(), nullptr);
+    Held()->uses = 2;  // the sword struck home
+    game.Frames();
+    EXPECT_EQ(bag->buttons[0]->count, 2);
+    Tap(1);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->uses, 7);
+    Tap(0);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->uses, 2);
+    EXPECT_EQ(game.Record()->weaponStock, (std::vector<int>{RD_ITEM_SWORD, 2, RD_ITEM_AXE, 7}));
 }
 
 TEST_F(Stocked, ClawsComeInPairsAndWearOutTogether) {
@@ -187,6 +243,30 @@
     EXPECT_EQ(Held(), nullptr);
 }
 
+TYPED_TEST(Bags, RefreshKeepsTheSelectionWhileItsTypeHasAButton) {
+    this->Open({RD_ITEM_SWORD, RD_ITEM_AXE}, {RD_ITEM_SWORD, 3, RD_ITEM_AXE, 2});
+    this->Tap(1);
+    ASSERT_EQ(this->bag->selected, this->bag->buttons.at(1));
+    this->game.Record()->bagWeapons = {RD_ITEM_AXE};
+    this->bag->Refresh();
+    ASSERT_EQ(this->bag->buttons.size(), 1u);
+    EXPECT_EQ(this->bag->selected, this->bag->buttons[0]);
+    EXPECT_EQ(this->bag->buttons[0]->GetPosition(), TestFixture::Slot(0));
+    EXPECT_TRUE(this->HoldsOnly(RD_ITEM_AXE));
+    this->Tap(0);  // the new button puts the weapon away and brings it back
+    EXPECT_EQ(this->bag->selected, nullptr);
+    EXPECT_EQ(this->Held(), nullptr);
+    this->Tap(0);
+    EXPECT_TRUE(this->HoldsOnly(RD_ITEM_AXE));
+
+    this->game.Record()->bagWeapons = {RD_ITEM_SWORD};
+    this->bag->Refresh();
+    ASSERT_EQ(this->bag->buttons.size(), 1u);
+    EXPECT_EQ(this->bag->selected, nullptr);
+    this->Tap(0);
+    EXPECT_TRUE(this->HoldsOnly(RD_ITEM_SWORD));
+}
+
 TEST_F(Unlimited, AShurikenCanBeTakenAndThrownAgainAndAgainCountingNothing) {
     Open({RD_ITEM_SHURIKEN, RD_ITEM_NONE, RD_ITEM_GUN}, {});
     ASSERT_EQ(bag->buttons.size(), 2u);
@@ -206,6 +286,32 @@
     EXPECT_EQ(bag->selected, bag->buttons[1]);
     EXPECT_TRUE(game.Record()->weaponStock.empty());
     EXPECT_TRUE(game.Strings().empty());  // no number under an unlimited weapon
+}
+
+TEST_F(Unlimited, AWornWeaponComesBackUnlimited) {
+    Open({RD_ITEM_SWORD}, {});
+    Tap(0);
+    ASSERT_NE(Held(), nullptr);
+    Held()->uses = 1;
+    game.Frames();
+    EXPECT_EQ(bag->buttons[0]->count, INFINITE_WEAPON_COUNT);
+    Tap(0);
+    EXPECT_EQ(Held(), nullptr);
+    Tap(0);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->uses, INFINITE_WEAPON_COUNT);
+}
+
+TEST_F(Unlimited, TheStockNeitherLimitsTheRowNorChanges) {
+    const std::vector<int> stock = {RD_ITEM_SHURIKEN, 0, RD_ITEM_SWORD, 2};
+    Open({RD_ITEM_SHURIKEN, RD_ITEM_NONE, RD_ITEM_SWORD}, stock);
+    ASSERT_EQ(bag->buttons.size(), 2u);  // a stock of 0 hides no button here
+    for (const WeaponItem* button : bag->buttons) EXPECT_EQ(button->count, INFINITE_WEAPON_COUNT);
+    Tap(0);
+    Throw();
+    bag.reset();
+    EXPECT_EQ(game.Record()->weaponStock, stock);
+    EXPECT_EQ(Saved().weaponStock, stock);
 }
 
 }  // namespace
